A joint that starts outside its position range gets no position check at all in synchronised_quintic. It may be moved back into the range, but it may then overshoot the opposite limit, or swing out again past the limit it came from, and the motion is still returned. Please hold such a joint to its position limits from the moment it first enters the range until the motion ends. If no duration achieves that, return no motion. The way back to the range must stay unrestricted, and joints that start inside their range must be treated as they are now.

synchronised_quintic decides once per joint whether positions matter. It sets check_position[i] to true only if from[i].position lies between min_position and max_position, and the feasible lambda passes that flag to within_limits for every candidate duration. With the flag false, within_limits checks velocity, acceleration and jerk, but not position. The exemption has a good reason, which the comment gives: a joint that starts outside its range may still be moved back into it. A plain range check would reject every duration, because the start itself breaks the limit.

The trouble is that the exemption lasts for the whole motion, while its reason ends as soon as the joint is back in range. After that, nothing prevents the quintic from running through the opposite limit or leaving again on the side it came from. A quintic with a non-zero final velocity or acceleration can easily overshoot its target, so this does not need an absurd request.

Take a joint with the range 0 to 1 that starts at rest at -0.1 and has to arrive at 0.95 with velocity -1 and no acceleration. For a duration of 1 s, the quintic reaches about 1.053 at 0.8 s and then comes back down to 0.95. That is beyond max_position. If the velocity, acceleration and jerk limits are wide enough, feasible accepts this duration today, because check_position is false for the joint. The same target from a start at 0.1 would have its position checked.

The rule I want is that the joint is free until it first enters its range and bound by both position limits from then on. The entry is the first time at which the position equals the limit that the start violates. That time is a root of the position polynomial with the limit subtracted from its constant term, and roots already finds the roots of a polynomial over [0, end]. The check therefore rests on the same root finding as the other limit checks, and I do not have to sample the path.

I also considered widening the range to include the start position and then running the ordinary check. That is shorter, but it is wrong in two ways. It lets the joint leave the range again as far as its start position, and it rejects every duration for a joint that starts off moving outwards, since such a joint must go further out before it can turn round. Leaving the way to the entry free avoids both problems.

The new helper, stays_inside_after_entry, picks min_position if the start is below it and max_position otherwise. It builds the shifted polynomial and asks roots for the crossings. Taking the front element is only right if the roots come in ascending order. They do, because the parts between the derivative's roots are visited from left to right, and I want the comment on roots to promise that order now that something depends on it. If there is no crossing, the joint never enters the range and the helper accepts the piece. A joint can thus still be moved closer to its range without reaching it.

After the entry I need the signed extremes over the remainder of the piece only. range_peak already computes them, but always from 0. I give it a trailing begin parameter that defaults to 0.0, evaluate the polynomial at begin instead of at 0, and skip turning points before begin. Calls that leave begin out get the values they get now, because roots searches from 0 and none of its results is smaller than that. The alternative is to shift the polynomial so that it starts at the entry, which takes more arithmetic and adds rounding for no gain.

Rounding needs care at the entry. The crossing comes from a bisection, so the position evaluated there may lie a hair outside the limit. A target exactly on the violated limit is worse: the quintic is very flat as it comes to rest there, and evaluation noise can decide where the crossing is found. An exact comparison could reject sound durations at random. I therefore allow slack times the largest position magnitude after the entry, or slack itself if that magnitude is below 1. With slack at 1e-12 this has no practical effect on a real joint. The comment on slack has to say so, because the tolerance is not relative to the limit in this case.

Under the new rule, the 1 s quintic from the example crosses 0 on its way up, and its highest value afterwards is at least the 1.053 it reaches at 0.8 s. That is above max_position, so feasible returns false for this duration and the search goes on. A joint that moves from rest at -0.1 to rest at 0.5 in 1 s behaves differently. It rises steadily, crosses 0 after about 0.30 s and never exceeds 0.5, so the new check passes and the answer for that duration is the same as now.

Some requests that produce a motion today will produce none. A start below min_position with a target above max_position is the clearest case, since every quintic between them enters the range and then has to leave it. The same holds if a joint dips into the range and has to finish outside again at every duration that the other limits allow. Both outcomes follow from the rule, and synchronised_quintic already has an empty result for motions it cannot find, so callers need no new case.

I leave within_limits and its signature alone, because it is declared in the header and check_position has a clear meaning there. The new check belongs in feasible, next to the flag that decides whether it is needed. There I build the piece once and hand it to both checks. The extra root search runs only for a joint that starts outside its range and has already passed the other three limits, so ordinary motions cost the same as before.

Tests should pin down the overshoot beyond the opposite limit, with the returned motion sampled after the entry or the result shown to be empty. They should also cover a rest-to-rest return into the range from either side, a target exactly on the violated limit, and a joint that starts outside while moving outwards, which must still be brought back. A target on the same side outside the range, approached from rest, should keep producing a motion. Finally, a start below the range with a target above it should give an empty result.

@@ -2,9 +2,10 @@
  * Fits quintic polynomials between joint states and finds the shortest common duration that keeps
  * every joint within its limits. Limit checks rest on exact extremes: roots recursively finds
  * where a polynomial's derivative vanishes, range_peak evaluates it there and at both ends, and
- * within_limits compares those peaks with each limit. synchronised_quintic scans durations upwards
- * by a constant factor, bisects between the last failing and first passing duration, then builds
- * one Profile per joint.
+ * within_limits compares those peaks with each limit. A joint that starts outside its position
+ * range is free until it first comes in; stays_inside_after_entry holds it to the range from there
+ * on. synchronised_quintic scans durations upwards by a constant factor, bisects between the last
+ * failing and first passing duration, then builds one Profile per joint.
  */
 #include "planning/polynomial_profile.hpp"
 
@@ -21,7 +22,9 @@
 // The 1e-9 relative width in the loop condition usually ends the refinement first: a bracket a
 // fifth of the duration wide drops below it after about 28 halvings.
 constexpr int bisections = 40;
-// Relative slack for rounding in the checks; a limit is never exceeded by more.
+// Relative slack for rounding in the checks; a limit is never exceeded by more. For a joint that
+// comes into its position range from outside, it is relative to the largest position magnitude
+// after the entry, or to 1 if that is larger.
 constexpr double slack = 1e-12;
 
 using Polynomial = std::vector<double>;  // coefficients, constant term first
@@ -45,7 +48,8 @@
 }
 
 //! Roots of `p` in [0, end]: the roots of its derivative split the interval into
-//! monotonic parts, each holding at most one root, found by bisection.
+//! monotonic parts, each holding at most one root, found by bisection. The parts are
+//! visited from left to right, so the roots come in ascending order.
 std::vector<double> roots(const Polynomial& p, double end) {
     std::vector<double> bounds {0.0};
     // Linear and constant polynomials are already monotonic, so the recursion stops there; each
@@ -95,13 +99,18 @@
     return p;
 }
 
-// Over [0, end] a polynomial's extremes lie at the ends or where its derivative vanishes, so these
-// values bound it up to root precision; the optional outputs receive the signed lowest and highest
-// values.
-double range_peak(const Polynomial& p, double end, double* lowest = nullptr, double* highest = nullptr) {
-    double lo = std::min(value(p, 0.0), value(p, end));
-    double hi = std::max(value(p, 0.0), value(p, end));
+// Over [begin, end] a polynomial's extremes lie at the ends or where its derivative vanishes, so
+// these values bound it up to root precision; the optional outputs receive the signed lowest and
+// highest values.
+double range_peak(const Polynomial& p, double end, double* lowest = nullptr, double* highest = nullptr,
+                  double begin = 0.0) {
+    double lo = std::min(value(p, begin), value(p, end));
+    double hi = std::max(value(p, begin), value(p, end));
     for (const double x : roots(derivative(p), end)) {
+        // roots searches from 0, so turns before begin are left out here.
+        if (x < begin) {
+            continue;
+        }
         lo = std::min(lo, value(p, x));
         hi = std::max(hi, value(p, x));
     }
@@ -117,6 +126,30 @@
 // A limit of 100 admits magnitudes up to 100.0000000001.
 bool fits(double magnitude, double limit) {
     return magnitude <= limit * (1.0 + slack);
+}
+
+//! Whether a joint that starts outside its position range stays inside from its first entry to the
+//! end of the piece. The way to the entry is free, because a joint that starts off moving outwards
+//! has to go further out before it can turn round. A piece that never enters the range passes.
+bool stays_inside_after_entry(const Piece& piece, const JointLimits& limits) {
+    const Polynomial position = derivative_of(piece, 0);
+    const double violated =
+        position.front() < limits.min_position ? limits.min_position : limits.max_position;
+    // The offset from the violated limit vanishes where the joint crosses that limit.
+    Polynomial offset = position;
+    offset.front() -= violated;
+    const std::vector<double> crossings = roots(offset, piece.duration);
+    if (crossings.empty()) {
+        return true;
+    }
+    double lowest = 0.0;
+    double highest = 0.0;
+    const double magnitude =
+        range_peak(position, piece.duration, &lowest, &highest, crossings.front());
+    // The crossing is only known up to root precision, so the position there may lie a hair outside
+    // the limit; the same goes for a target exactly on it.
+    const double tolerance = slack * std::max(1.0, magnitude);
+    return lowest >= limits.min_position - tolerance && highest <= limits.max_position + tolerance;
 }
 
 }  // namespace
@@ -161,13 +194,18 @@
                                                 const std::vector<JointLimits>& limits) {
     std::vector<bool> check_position(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // A joint that starts outside its range may still be moved back into it.
+        // A joint that starts outside its range may still be moved back into it; feasible then
+        // checks its position only from the entry on.
         check_position[i] = from[i].position >= limits[i].min_position &&
                             from[i].position <= limits[i].max_position;
     }
     const auto feasible = [&](double duration) {
         for (std::size_t i = 0; i < from.size(); ++i) {
-            if (!within_limits(quintic(from[i], to[i], duration), limits[i], check_position[i])) {
+            const Piece piece = quintic(from[i], to[i], duration);
+            if (!within_limits(piece, limits[i], check_position[i])) {
+                return false;
+            }
+            if (!check_position[i] && !stays_inside_after_entry(piece, limits[i])) {
                 return false;
             }
         }
